The tests for finding a JSON value in agent output check three tables, and each table has its own loop that parses the expected value, compares it and streams the input. The `ExtractValue` test also declares its own case type, although only one of its seven rows sets `native` to false. A change to how a case is compared or reported has to be made three times, and the loops can drift apart. Please have the comparison written once and shared by the three tables. Every input and expected value must still be checked, and a failing case must still show its input.

Three tests do the same work on their rows. The `extract_json` and `first_json_value` tests each loop over an array of `Extraction`, and the `extract_value` test loops over an array of a local `Case`. Each loop calls the function under test, passes the expected text through `maybe_json`, compares the two with `EXPECT_EQ` and streams the input. The only real difference between them is which function is called.

The local `Case` struct holds a `native` flag, a `raw_output` and an optional `value`. Its last two members are the same pair that `Extraction` has: a text to search and the JSON expected from it, or none. The flag is true in the first six rows and false only in the last one. So a separate type and a whole column exist for the sake of one row, and that row is also the one that tests a different rule, namely that the raw output is ignored without `native`.

I want one helper next to `Extraction` that takes a table and a callable and does the comparison. I call it `expect_found`. It takes the cases as `std::span<const Extraction>`, so arrays of any length convert to it without a template parameter for the size, and the callable is an ordinary template parameter. The span needs its own `<span>` include. `structured.h` already brings that header in, but a file that names `std::span` should include it directly.

The callable has to be a lambda at each call site. `extract_json` and `first_json_value` both have a second parameter, `notes`, with a default argument, and default arguments are lost when a function is passed by pointer. A lambda that takes a `std::string_view` and makes the normal call keeps the default in force, so the functions are called exactly as they are today.

`maybe_json` has no reason to stay separate after this. Its only job is to turn an optional text into an optional `Value` for these loops, and the helper would be its single remaining caller. I fold it in: the helper starts with an empty `std::optional<Value>` and fills it through `json` when the case has a value. The comparison is still between two `std::optional<Value>` objects, so an expected absence stays distinct from an expected JSON value, including JSON null. The comment that explains this distinction moves along with the logic.

For `extract_value` I considered adding a `native` member to `Extraction`, but the other two tables would then carry a column that means nothing to them. Instead, the six native rows become `Extraction` rows whose text is the raw output, and the lambda captures `response` and passes true. The seventh row becomes a direct `EXPECT_EQ` with false, placed under the comment that states its rule. The table comment now has to say that its texts are raw outputs, because the member is called `text`.

Two rows show that the results stay the same. In the `first_json_value` table, the text `42 {"a": 1}` expects `{"a": 1}`. Today the loop parses that expected text through `maybe_json` and compares it with the returned optional; the helper parses it through `json`, stores it in the optional and makes the same comparison. In the `extract_json` table, `{not json} but {"a": 1}` expects `std::nullopt`. Today `maybe_json` returns an empty optional for it, and in the helper the optional simply stays empty, so a function that wrongly returned the later object would still fail.

The seventh `extract_value` case also keeps its meaning. With `native` false and a raw output of `{"structured_output": {"from": "tool"}}`, the expected value is the parsed response, `{"from": "response"}`. The direct check compares the returned optional with `json(response)`. An empty optional does not equal a plain `Value`, so a result with nothing found still fails, as it does in the loop.

Failure output changes slightly. A failing row is reported at the line of the shared `EXPECT_EQ` inside the helper and no longer at a line inside the test body. The test name and the streamed input still identify the row, and the table is easy to search for that text. The direct check needs no streamed input, because its one raw output stands in the expression itself. I could add a `SCOPED_TRACE` at each call, but that would bring back some of the repetition for little gain.

Nothing outside these tests is affected, since the helper lives beside `Extraction` and no production code is involved. No new case is needed either, because the goal is the same coverage with less code around it. What I have to check is that all seven `extract_value` inputs survive the split with their expected values: six in the table and one in the direct check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,6 @@
   auto value = codec::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value ? std::move(*value) : Value();
-}
-
-std::optional<Value> maybe_json(std::optional<std::string_view> text) {
-  // Keeps "nothing found" apart from a JSON value, so a table can expect either.
-  if (!text) return std::nullopt;
-  return json(*text);
 }
 
 Schema compiled(std::string_view text) {
@@ -96,6 +91,16 @@
   std::string_view text;
   std::optional<std::string_view> value;  // as JSON; none when nothing is found
 };
+
+template <class Extract>
+void expect_found(std::span<const Extraction> cases, Extract extract) {
+  // Keeps "nothing found" apart from a JSON value, so a table can expect either.
+  for (const Extraction& c : cases) {
+    std::optional<Value> expected;
+    if (c.value) expected = json(*c.value);
+    EXPECT_EQ(extract(c.text), expected) << c.text;
+  }
+}
 
 TEST(ExtractJson, FindsTheValueOfAResponse) {
   // A scalar counts when it is the whole text, as in `42`, but not inside prose. The no-break
@@ -118,7 +123,7 @@
       {"[1] and then {\"a\": 2}", "[1]"},
       {"{not json} but {\"a\": 1}", std::nullopt},
   };
-  for (const Extraction& c : cases) EXPECT_EQ(extract_json(c.text), maybe_json(c.value)) << c.text;
+  expect_found(cases, [](std::string_view text) { return extract_json(text); });
 }
 
 TEST(FirstJsonValue, ReadsOneValueAtTheFirstBracket) {
@@ -130,33 +135,28 @@
       {R"({"a": 1}}} trailing)", R"({"a": 1})"}, {R"({"a": [1, } {"b": 2})", std::nullopt},
       {"42 {\"a\": 1}", R"({"a": 1})"},
   };
-  for (const Extraction& c : cases)
-    EXPECT_EQ(first_json_value(c.text), maybe_json(c.value)) << c.text;
+  expect_found(cases, [](std::string_view text) { return first_json_value(text); });
 }
 
 TEST(ExtractValue, PrefersTheToolsOwnStructuredOutput) {
-  struct Case {
-    bool native;
-    std::string_view raw_output;
-    std::optional<std::string_view> value;
-  };
   const std::string_view response = R"({"from": "response"})";
-  // Any non-null member is taken, even a plain string. Two JSON lines are not one value and an
-  // array has no members, so both fall back to the response. Without `native` the raw output is
-  // not consulted.
-  const Case cases[] = {
-      {true, R"(  {"result": "x", "structured_output": {"from": "tool"}}  )",
-       R"({"from": "tool"})"},
-      {true, R"({"structured_output": "text"})", R"("text")"},
-      {true, R"({"structured_output": null})", response},
-      {true, R"({"result": "x"})", response},
-      {true, "{\"structured_output\": {\"a\": 1}}\n{\"type\": \"result\"}", response},
-      {true, R"(["structured_output"])", response},
-      {false, R"({"structured_output": {"from": "tool"}})", response},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(extract_value(c.native, response, c.raw_output), maybe_json(c.value)) << c.raw_output;
-  }
+  // The texts are raw outputs, read with `native`. Any non-null member is taken, even a plain
+  // string. Two JSON lines are not one value and an array has no members, so both fall back to
+  // the response.
+  const Extraction cases[] = {
+      {R"(  {"result": "x", "structured_output": {"from": "tool"}}  )", R"({"from": "tool"})"},
+      {R"({"structured_output": "text"})", R"("text")"},
+      {R"({"structured_output": null})", response},
+      {R"({"result": "x"})", response},
+      {"{\"structured_output\": {\"a\": 1}}\n{\"type\": \"result\"}", response},
+      {R"(["structured_output"])", response},
+  };
+  expect_found(cases, [&](std::string_view raw_output) {
+    return extract_value(true, response, raw_output);
+  });
+  // Without `native` the raw output is not consulted.
+  EXPECT_EQ(extract_value(false, response, R"({"structured_output": {"from": "tool"}})"),
+            json(response));
 }
 
 TEST(Check, ReportsEveryViolationAndKeepsTheValue) {
